Scrolling a large figure in the results window is more work than it needs to be. Each scroll step redraws the whole visible part of the figure, although most of those pixels are already on screen and have only moved. The figure is also drawn in full when only the white space beside or below it needs repainting. Trace pages with many panels make this most noticeable. Scrolling should redraw just the newly exposed part, and exposing only white space should not draw the figure. Position, scale, white background and the figures' appearance must stay as they are.

The hot path here is FigureView::paintEvent, because a view inside a scroll area gets a paint event for every scroll step. The present handler ignores its event argument. It fills rect(), which is the whole widget, with white, computes the scale, and then calls figure_.paint for the complete figure. It does the same whether the whole view was exposed or only a few rows of pixels.

The larger cost comes from something the constructor does not say. When a scroll area moves its child, Qt can copy the pixels already on screen and ask only for the strip that came into view, but it does so only for a widget it knows to be opaque. The constructor calls setAutoFillBackground(false) and never sets Qt::WA_OpaquePaintEvent, so Qt has to assume that the parent's background may show through. It therefore invalidates the whole visible part of the view on every step. In fact the view is opaque, since paintEvent covers every pixel with white before it paints anything else.

So the first step is to set Qt::WA_OpaquePaintEvent in the constructor. Take an 800 x 600 figure at full size in an 800 x 400 viewport, scrolled down by 20 pixels. At present the region to repaint is all 800 x 400 visible pixels. With the attribute set, Qt can move 380 of those rows and expose only the 800 x 20 strip at y = 400 to 419 of the view. The attribute is a promise that every exposed pixel gets painted, so the white fill has to stay and has to cover the areas beside and below the figure as well.

The second step is to use the event. Filling event->rect() is enough, because it is the bounding rectangle of the exposed region, and Qt clips painting to that region anyway. More usefully, the handler can skip figure_.paint when the exposed region does not touch the area where the figure lies. Consider the same figure in a 1000 x 900 view: the scale is min(1, 1.25, 1.5) = 1 and the figure covers x from 100 to 900 and y from 0 to 600. If only the rows from 640 to 659 are exposed, the present code still runs the whole paint function and all its output is clipped away. The new code fills those rows with white and returns.

To make that decision I need the figure's area in widget pixels as well as its scale. The present code has the horizontal offset only as an argument to painter.translate. I move this arithmetic into a small helper that returns the scale and the rectangle, so that the test for exposure and the transformation of the painter cannot disagree. The formulas stay the same. An 800 x 600 figure in a 1000 x 450 view still gets the scale 0.75 and starts at x = 200, and the rectangle adds that it is 600 wide and 450 high.

I test against event->region() rather than its bounding rectangle. A diagonal move can expose an L-shaped region whose bounding rectangle overlaps the figure although none of its parts do. The figure's rectangle can also have fractional edges after scaling, so I round it outwards with toAlignedRect and add one pixel on each side. That margin keeps an antialiased line along the figure's border from being lost. An unnecessary paint at the margin costs little, whereas a missing one would leave a visible fault.

The obvious alternative is to keep each figure rendered in a pixmap and copy from it. That would also save the run of figure_.paint for each exposed strip, but it needs memory for every page that has been visited, and the pixmap has to be renewed whenever the view's size or the screen's pixel ratio changes. Telling Qt the truth about opacity lets it reuse the pixels it already holds, with no state of our own to keep valid.

This has a limit. When a strip does touch the figure, figure_.paint still runs from start to end, because a Figure offers no way to paint only a part of itself. The saving in that case is in the pixels that no longer have to be filled and composed. Resizing the view also still repaints it, which is right, since the scale or the centring may change with the size.

Nothing changes for callers of FigureView: its size hint, minimum size and figure() are unaffected. The one thing that could be observed is that the figure's paint function is no longer called for an exposure that misses the figure. A full repaint still calls it once.

A test can give a FigureView an 800 x 600 figure whose paint function counts its calls and show it at 1000 x 450. Repainting QRect(0, 0, 50, 50) must leave the count alone, since the figure starts at x = 200, while repainting a rectangle around x = 500 must raise it. A grab of the whole view should show white in the side margins and the figure between them, which guards the promise that the opaque attribute makes.

@@ -3,6 +3,8 @@
  * builds the figures, replaces the tabs of the run before, and writes the banner and the status
  * line; it also keeps the figures and the report path, which saveFiguresNextToReport() uses later.
  * Each FigureView holds its own copy of a figure, so the tabs do not depend on the kept list.
+ * A view is opaque to Qt, so that scrolling moves the pixels already on screen and repaints only
+ * the part that comes into sight.
  */
 #include "app/results_window.h"
 
@@ -11,8 +13,11 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRectF>
+#include <QRegion>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -27,6 +32,21 @@
 namespace {
 
 constexpr double kSmallestScale = 0.5;
+
+// Where a view paints its figure: the scale, and the area the figure covers in widget pixels.
+struct Placement {
+  double scale;
+  QRectF area;
+};
+
+// Shrinks to fit but never enlarges; the figure is centred across and stays at the top. An
+// 800 x 600 figure in a 1000 x 450 view gets min(1, 1.25, 0.75) = 0.75, so it covers 600 x 450
+// and starts at (1000 - 600) / 2 = 200.
+Placement placementIn(const QSize& view, const QSizeF& figure) {
+  const double scale = std::min({1.0, view.width() / figure.width(), view.height() / figure.height()});
+  const QSizeF scaled = figure * scale;
+  return {scale, QRectF(QPointF((view.width() - scaled.width()) / 2, 0), scaled)};
+}
 
 // The scroll area takes ownership of the view and stretches it to the space available, but not
 // below its minimum size; from there on it shows scroll bars.
@@ -76,20 +96,28 @@
   // The size is read from figure_ because the parameter has been moved from.
   setMinimumSize((figure_.size * (fit == Fit::FullSize ? 1.0 : kSmallestScale)).toSize());
   setAutoFillBackground(false);
+  // paintEvent() covers every exposed pixel, so nothing of the parent shows through. Unless Qt is
+  // told so, it repaints all of the visible part at each scroll step instead of moving it.
+  setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 QSize FigureView::sizeHint() const { return figure_.size.toSize(); }
 
-void FigureView::paintEvent(QPaintEvent*) {
+void FigureView::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
-  painter.fillRect(rect(), Qt::white);
-  // Shrinks to fit but never enlarges. An 800 x 600 figure in a 1000 x 450 view gets min(1, 1.25,
-  // 0.75) = 0.75, so it is 600 wide and starts at (1000 - 600) / 2 = 200.
-  const double scale = std::min({1.0, width() / figure_.size.width(), height() / figure_.size.height()});
-  // Comes before the scaling because the offset is in widget pixels; the figure is centred across
-  // and stays at the top.
-  painter.translate((width() - figure_.size.width() * scale) / 2, 0);
-  painter.scale(scale, scale);
+  // The view is opaque, so the white must reach all that is exposed, beside and below the figure
+  // too.
+  painter.fillRect(event->rect(), Qt::white);
+  const Placement placement = placementIn(size(), figure_.size);
+  // Painting the figure goes through all it holds, however little is exposed, so it is left out
+  // when only the white around it is. The region is tested rather than its bounding rectangle,
+  // which may reach over the figure when no part of the region does. One pixel more on each side
+  // allows for lines along the figure's edge.
+  const QRect covered = placement.area.toAlignedRect().adjusted(-1, -1, 1, 1);
+  if (!event->region().intersects(covered)) return;
+  // Comes before the scaling because the offset is in widget pixels.
+  painter.translate(placement.area.topLeft());
+  painter.scale(placement.scale, placement.scale);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
   figure_.paint(painter);
